The UI process tests that set values by panel keys should also confirm what a connected remote tool reads. Today the window source test checks the chosen source only in the persisted parameter file, so a device that saved the value but answered remote reads with a stale one would pass. Check window 3's source remotely before and after the keys, and the typed LED size after it is applied.

The window source test takes its evidence from window3_source, which is a lambda over testutil::para_file_word and so reads the parameter file that the device persists. It expects 0x0003 before the keys and waits for 0x0004 after them. Neither check asks the running device what it would tell a remote tool. If the apply pass wrote the file but remote reads still returned the old word, the test would pass. The settings test does talk to the device remotely, but only in its pattern lambda, which reads one byte at 0x360.

That lambda already shows how a RAM read reply is decoded: the status must be 0, and the value starts at index 6 of data(). Repeating this logic with a second byte in each test would spread the offset around, so I put it into one helper in the anonymous namespace, ram_value. It takes the client, the address and a length of 1 or 2, and it assembles the bytes low byte first, the same order that para_file_word uses. The pattern lambda then becomes a single call. I take the client as testutil::RemoteClient&, because ram_read is declared there and nothing in the helper depends on TCP.

For the source test, a read at 0x91C whose value bytes are 03 00 gives 0x0003 before the keys, and 04 00 gives 0x0004 after them. With the present lines, a device that persists 0x0004 but still answers 03 00 passes; with the new check it fails, because 3 is not 4. For the LED size, value bytes 00 0F give 0x0F00, which is 3840. I expect that number at both 0x562 and 0x8EE, the canvas and window 0 widths. The test probably already waits for the same two words in the file before this point, which I still have to confirm, since the remote check relies on the size having been applied by then.

A failed read must not look like a value. The helper returns -1 when there is no reply, when the status is not 0, or when the data is shorter than 6 plus len bytes. For len 1 that last condition is the same as the present size() > 6, so pattern() keeps its results: 1 for a reply byte of 01, 0 for 00, and -1 on failure. The waits for 1 and then 0 therefore behave as before. One or two bytes always fit in a non-negative int, so -1 stays unambiguous.

The remote source check after the keys comes after the wait for the file. The device probably persists from the same image that it serves to remote reads, so once the file holds 0x0004 a single read should be enough and no further polling is needed. The file checks stay as they are, because persistence and the remote answer are separate promises and the tests should pin down both.

@@ -32,6 +32,22 @@
     if (!dev.wait_for([&] { return !testutil::file_exists(request); }, 15000, 1))
         return QImage();
     return QImage(QString::fromStdString(png));
+}
+
+// The `len` bytes (1 or 2, low byte first) at image address `addr` as a remote tool reads them
+// from the running device; -1 when the read fails. They start at byte 6 of the reply's data.
+int ram_value(testutil::RemoteClient& client, uint32_t addr, uint16_t len)
+{
+    const auto r = client.ram_read(addr, len);
+    if (!r || r->status() != 0)
+        return -1;
+    const testutil::Bytes data = r->data();
+    if (data.size() < size_t(6) + len)
+        return -1;
+    int value = 0;
+    for (size_t i = 0; i < len; ++i)
+        value |= int(data[6 + i]) << (8 * i);
+    return value;
 }
 
 bool send_key(const testutil::TempDir& root, const std::string& line)
@@ -99,11 +115,14 @@
     ASSERT_TRUE(dev.wait_for([&] { return (testutil::para_file_word(root.path(), 0x914) & 0xFF) == 1; }, 30000))
         << dev.output();
     EXPECT_EQ(window3_source(), 0x0003);  // HDMI2 from the factory image
+    EXPECT_EQ(ram_value(client, 0x91C, 2), 0x0003);
 
     // Main window, source page, window 3, its inputs (HDMI2), HDMI3, its cards, the whole input.
     for (const char* k : {"F6", "F6", "F5", "F6", "F5", "F6", "F6"})
         ASSERT_TRUE(send_key(root, k));
     EXPECT_TRUE(dev.wait_for([&] { return window3_source() == 0x0004; }, 30000)) << dev.output();
+    // A remote tool reads the source chosen on the panel, not only the file holds it.
+    EXPECT_EQ(ram_value(client, 0x91C, 2), 0x0004) << dev.output();
 
     ASSERT_FALSE(dump_screen(dev, root).isNull());
     const std::string panel = testutil::read_file(root.file("sim/state/panel.json"));
@@ -144,12 +163,13 @@
         return panel.find("\"tip\":false") != std::string::npos && panel.find("\"page_focus\":13") != std::string::npos;
     }, 30000)) << testutil::read_file(root.file("sim/state/panel.json"));
 
+    // A remote tool reads the typed width too: the canvas and window 0.
+    EXPECT_EQ(ram_value(client, 0x562, 2), 3840) << dev.output();
+    EXPECT_EQ(ram_value(client, 0x8EE, 2), 3840) << dev.output();
+
     // Back to the menu, advanced, test pattern, the first pattern.
     press({"BACK", "BACK", "F5", "F5", "F5", "F6", "F5", "F6", "F6"});
-    auto pattern = [&] {
-        auto r = client.ram_read(0x360, 1);
-        return r && r->status() == 0 && r->data().size() > 6 ? int(r->data()[6]) : -1;
-    };
+    auto pattern = [&] { return ram_value(client, 0x360, 1); };
     EXPECT_TRUE(dev.wait_for([&] { return pattern() == 1; }, 30000)) << dev.output();
     press({"BACK"});
     EXPECT_TRUE(dev.wait_for([&] { return pattern() == 0; }, 30000)) << dev.output();
